The network tests run each normalisation step alone, and all three together once, but only in front of a single pass-through layer. The pairs of steps, normalisation in front of real layers, negative divisors and the exact ends of the near-zero guard are untested. So are the input length Evaluate expects, and the mean and std sizes IsConsistent expects, when a PCA reduces the input. A mistake in any of these would go unnoticed. Please cover these cases, along with a stored but switched-off PCA. Also make it hard for a test to fill a step's data and forget its flag.

The normalisation stage is the part of CFeedForward with the most ways to go subtly wrong. It has three optional steps, each with its own data and its own flag. The present tests take the steps mostly one at a time: a mean of 1 and -2, a std of 2, 0 and 1e-11, and a PCA matrix of two rows and three columns. One further test switches all three on. The network behind them is the pass-through, so no normalised value ever meets a transfer function other than purelin.

That leaves the pairs open. With three flags there are eight states, and the tests cover none on, each one alone, and all on. A slip such as nesting the division under the mean flag would be caught by the std test, but a slip that skips the mean only when there is no PCA but a std would not. The pairs are cheap to enumerate, so I want all eight states in one table.

For the table I use one input and simple data: mean 1, std 2 and a PCA matrix holding the single value 10. With the input 7, no flags give 7, the mean alone 6, the std alone 3.5 and the PCA alone 70. Mean and std give 3, mean and PCA 60, std and PCA 35, and all three give 30. All eight results differ, so a step that is skipped or wrongly added shows up as a wrong number, and each value is exact in a double.

The table also fixes where the mean belongs. Dividing 7 by 2 before subtracting 1 would give 2.5 instead of 3, and projecting first would give 69 instead of 60. It cannot tell std from PCA in order, because with one input both only scale. The test with std 4 and 0.5 and the PCA row 1 and 10 has to keep doing that job, since there the two components are scaled differently before they are summed. I therefore leave its numbers as they are.

The std guard deserves more than it has. CVector documents that a divisor strictly between -1e-10 and 1e-10 gives 0.0. The present test uses the divisors 2, 0 and 1e-11 on an input of three 3s and expects 1.5, 0 and 0. A guard that only asked whether the divisor is below 1e-10 would pass that test and would silently zero each component with a negative divisor.

I add a case with the divisors -1e-11, 1e-10, -1e-10 and -2, again with 3 in every component. The first lies inside the guard and gives 0. The next two sit exactly on its ends, so they are divided and give 3 / 1e-10 and 3 / -1e-10, about plus and minus 3e10. The last gives -1.5. The faulty guard from the previous paragraph would return 0 for -1e-10 and -2, and a guard that includes its ends would return 0 for both values of magnitude 1e-10.

Next comes normalisation in front of real layers. The first evaluation test already has a suitable network: two tansig neurons feeding one logsig output. Rather than copy its weights, I move its construction into a helper named TwoLayers and use it in both tests. The first test keeps its inputs 0.4 and -1.5 and its expectations, so it still checks the raw path.

The new case gives that network three inputs and all three steps. The input 2, 9, 0 minus the mean 1, 2, -1 is 1, 7, 1. Dividing by the std 2, 0, 0.5 gives 0.5, 0, 2, where the zero divisor drops the middle component. The PCA weight for that component is 5 in both rows, so if the guard leaked, the result would be far off. The two rows then give 1.5 and -0.5, and these are what layer one must see.

I choose those numbers so that exact comparison stays justified. Everything up to the weighted sums of layer one is a short binary fraction, so those sums are exact and only the bias addition rounds. The expected value then repeats the same transfer function calls as Evaluate, and EXPECT_EQ needs no tolerance. Decimal inputs would make the test depend on how intermediate sums round, which is not what it is about.

Projection also changes what sizes mean. The caller passes inputDimensions values, while layer one receives as many as the PCA has rows. With a PCA from three values to two, a vector of two is exactly what layer one would take, yet Evaluate must answer it with an empty vector. I check that two and four elements give size 0 and that three give size 2. InputStageDimensions names this distinction in the class, so I also check that it is 2 in the projecting test.

The consistency check has the same trap. Mean and std run before the projection, so their sizes must match the input and not the PCA rows. With two inputs projected to one, two values each must be accepted and a single value in either must be refused. The present size test uses a network without a PCA, where the two readings coincide. In the PCA test I also finish with an accepted state: the matrix of two rows and three columns that is refused for two inputs becomes valid once inputDimensions is 3. That shows the refusal came from the column count alone.

Much of this needs data and flags set together, and today the tests write them as separate statements. If one forgets the flag, the step does not run, and a test that expects a refusal or a changed value fails for a confusing reason. I add SetMean, SetStd and SetPca, which store the data and switch the step on, and use them where a test wants both. They leave inputDimensions alone on purpose, because some tests need it to disagree with the matrix.

Two tests must still write the fields directly. The table sets the three flags itself for each state, and the test that says flags decide, not stored data, must leave them off. I extend the latter with a stored PCA matrix of two rows. Its 7 must still come through unchanged, and InputStageDimensions must stay 1. The clearing test switches to the helpers but starts from the same filled network, so its checks mean what they did before.

@@ -1,5 +1,5 @@
-// The network: evaluation order, each normalisation step alone, the
-// consistency check and clearing.
+// The network: evaluation order, each normalisation step alone and combined
+// with the others, the consistency check and clearing.
 #include <cmath>
 #include <vector>
 
@@ -65,6 +65,36 @@
     return Network({{identity, CVector(size), purelin}});
 }
 
+// The three setters store a step's data and switch the step on together, so a test cannot fill
+// the data and forget the flag. They leave inputDimensions alone: a PCA matrix whose column count
+// differs from it needs that set by the test.
+void SetMean(CFeedForward& net, const std::vector<double>& values)
+{
+    net.mean = Vec(values);
+    net.hasMean = true;
+}
+
+void SetStd(CFeedForward& net, const std::vector<double>& values)
+{
+    net.std = Vec(values);
+    net.hasStd = true;
+}
+
+void SetPca(CFeedForward& net, const std::vector<std::vector<double>>& rows)
+{
+    net.PCAmatrix = Mat(rows);
+    net.hasPCA = true;
+}
+
+// Two inputs, two tansig neurons and one logsig output.
+CFeedForward TwoLayers()
+{
+    return Network({
+        {Mat({{0.5, -1}, {2, 0.25}}), Vec({0.1, -0.2}), tansig},
+        {Mat({{1, 1}}), Vec({0.3}), logsig},
+    });
+}
+
 } // namespace
 
 // The expected values are traced by hand, each row summed from 0.0 left to right before the bias
@@ -72,10 +102,7 @@
 // without a tolerance.
 TEST(CFeedForwardEvaluate, WithoutNormalisationLayerOneSeesTheRawInput)
 {
-    const CFeedForward net = Network({
-        {Mat({{0.5, -1}, {2, 0.25}}), Vec({0.1, -0.2}), tansig},
-        {Mat({{1, 1}}), Vec({0.3}), logsig},
-    });
+    const CFeedForward net = TwoLayers();
     ASSERT_TRUE(net.IsConsistent());
     const double x0 = 0.4, x1 = -1.5;
     const double h0 = tansig((0.0 + x0 * 0.5 + x1 * -1) + 0.1);
@@ -88,8 +115,7 @@
 TEST(CFeedForwardEvaluate, MeanAloneIsSubtracted)
 {
     CFeedForward net = Passthrough(2);
-    net.mean = Vec({1, -2});
-    net.hasMean = true;
+    SetMean(net, {1, -2});
     // 3 - 1 = 2 and 3 - (-2) = 5.
     EXPECT_EQ(net.Evaluate(Vec({3, 3})).data, (std::vector<double>{2, 5}));
 }
@@ -99,10 +125,19 @@
     CFeedForward net = Passthrough(3);
     // The divisors 0 and 1e-11 fall inside the near-zero guard, so those components become 0,
     // while 3 / 2 = 1.5.
-    net.std = Vec({2, 0, 1e-11});
-    net.hasStd = true;
+    SetStd(net, {2, 0, 1e-11});
     // A constant component contributes 0, not infinity.
     EXPECT_EQ(net.Evaluate(Vec({3, 3, 3})).data, (std::vector<double>{1.5, 0, 0}));
+}
+
+TEST(CFeedForwardEvaluate, StdGuardCoversBothSignsButNotItsEnds)
+{
+    CFeedForward net = Passthrough(4);
+    // -1e-11 is inside the guard just as 1e-11 is. 1e-10 and -1e-10 are its ends and already
+    // divide, and an ordinary negative divisor must not be taken for a small one.
+    SetStd(net, {-1e-11, 1e-10, -1e-10, -2});
+    EXPECT_EQ(net.Evaluate(Vec({3, 3, 3, 3})).data,
+              (std::vector<double>{0, 3 / 1e-10, 3 / -1e-10, -1.5}));
 }
 
 TEST(CFeedForwardEvaluate, PcaAloneProjects)
@@ -111,8 +146,8 @@
     // The PCA maps three inputs to the two values layer one expects. inputDimensions therefore
     // grows to 3 while the identity layer stays 2 by 2.
     net.inputDimensions = 3;
-    net.PCAmatrix = Mat({{1, 0, 1}, {0, 2, 0}});
-    net.hasPCA = true;
+    SetPca(net, {{1, 0, 1}, {0, 2, 0}});
+    EXPECT_EQ(net.InputStageDimensions(), 2);
     ASSERT_TRUE(net.IsConsistent());
     // Row (1, 0, 1) gives 1 + 3 = 4 and row (0, 2, 0) gives 2 * 2 = 4.
     EXPECT_EQ(net.Evaluate(Vec({1, 2, 3})).data, (std::vector<double>{4, 4}));
@@ -122,10 +157,9 @@
 {
     CFeedForward net = Passthrough(1);
     net.inputDimensions = 2;
-    net.mean = Vec({1, 2});
-    net.std = Vec({4, 0.5});
-    net.PCAmatrix = Mat({{1, 10}});
-    net.hasMean = net.hasStd = net.hasPCA = true;
+    SetMean(net, {1, 2});
+    SetStd(net, {4, 0.5});
+    SetPca(net, {{1, 10}});
     ASSERT_TRUE(net.IsConsistent());
     // The mean is subtracted before dividing by std: (5 - 1) / 4 = 1 and (3 - 2) / 0.5 = 2. The
     // PCA row then gives 1 + 2 * 10 = 21.
@@ -133,12 +167,69 @@
     EXPECT_EQ(net.Evaluate(Vec({5, 3}))[0], 0.0 + a * 1 + b * 10);
 }
 
+TEST(CFeedForwardEvaluate, NormalisedInputRunsThroughTheLayers)
+{
+    CFeedForward net = TwoLayers();
+    net.inputDimensions = 3;
+    SetMean(net, {1, 2, -1});
+    SetStd(net, {2, 0, 0.5});
+    SetPca(net, {{1, 5, 0.5}, {1, 5, -0.5}});
+    ASSERT_TRUE(net.IsConsistent());
+    // (2, 9, 0) less the mean is (1, 7, 1), and divided by std it is (0.5, 0, 2). The PCA rows
+    // turn that into 0.5 + 1 = 1.5 and 0.5 - 1 = -0.5, all exact in a double.
+    const double a = 1.5, b = -0.5;
+    const double h0 = tansig((0.0 + a * 0.5 + b * -1) + 0.1);
+    const double h1 = tansig((0.0 + a * 2 + b * 0.25) + -0.2);
+    const CVector y = net.Evaluate(Vec({2, 9, 0}));
+    ASSERT_EQ(y.m, 1);
+    EXPECT_EQ(y[0], logsig(0.3 + (0.0 + h0 * 1 + h1 * 1)));
+}
+
+TEST(CFeedForwardEvaluate, EachFlagSwitchesItsOwnStep)
+{
+    struct Case {
+        bool withMean;
+        bool withStd;
+        bool withPCA;
+        double expected;
+    };
+    // The input is 7. The mean subtracts 1, std divides by 2 and the PCA multiplies by 10, so
+    // every combination has a result of its own.
+    const std::vector<Case> cases = {
+        {false, false, false, 7},
+        {true, false, false, 6},
+        {false, true, false, 3.5},
+        {false, false, true, 70},
+        {true, true, false, 3},
+        {true, false, true, 60},
+        {false, true, true, 35},
+        {true, true, true, 30},
+    };
+    CFeedForward net = Passthrough(1);
+    net.mean = Vec({1});
+    net.std = Vec({2});
+    net.PCAmatrix = Mat({{10}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mean " << c.withMean << ", std " << c.withStd
+                                        << ", PCA " << c.withPCA);
+        net.hasMean = c.withMean;
+        net.hasStd = c.withStd;
+        net.hasPCA = c.withPCA;
+        const CVector y = net.Evaluate(Vec({7}));
+        ASSERT_EQ(y.m, 1);
+        EXPECT_EQ(y[0], c.expected);
+    }
+}
+
 TEST(CFeedForwardEvaluate, FlagsDecideNotTheStoredData)
 {
     CFeedForward net = Passthrough(1);
-    // mean and std are filled, but hasMean and hasStd stay false, so 7 passes through unchanged.
+    // mean, std and the PCA matrix are filled, but their flags stay false, so 7 passes through
+    // unchanged and the two PCA rows do not count as the input stage.
     net.mean = Vec({100});
     net.std = Vec({100});
+    net.PCAmatrix = Mat({{100}, {100}});
+    EXPECT_EQ(net.InputStageDimensions(), 1);
     EXPECT_EQ(net.Evaluate(Vec({7}))[0], 7);
 }
 
@@ -153,6 +244,17 @@
     EXPECT_EQ(CFeedForward().Evaluate(CVector()).m, 0);
 }
 
+TEST(CFeedForwardEvaluate, InputSizeIsTheSizeBeforeTheProjection)
+{
+    CFeedForward net = Passthrough(2);
+    net.inputDimensions = 3;
+    SetPca(net, {{1, 0, 1}, {0, 2, 0}});
+    // Two values would fit layer one, but the caller has to pass the three that the PCA projects.
+    EXPECT_EQ(net.Evaluate(Vec({1, 2})).m, 0);
+    EXPECT_EQ(net.Evaluate(Vec({1, 2, 3, 4})).m, 0);
+    EXPECT_EQ(net.Evaluate(Vec({1, 2, 3})).m, 2);
+}
+
 TEST(CFeedForwardConsistency, EmptyNetworkIsConsistent)
 {
     EXPECT_TRUE(CFeedForward().IsConsistent());
@@ -163,28 +265,44 @@
     CFeedForward net = Passthrough(2);
     // Three mean values are checked against two inputs, then one std value. Once both flags are
     // off, the mismatched data no longer counts.
-    net.mean = Vec({1, 2, 3});
-    net.hasMean = true;
+    SetMean(net, {1, 2, 3});
     EXPECT_FALSE(net.IsConsistent());
     net.hasMean = false;
-    net.std = Vec({1});
-    net.hasStd = true;
+    SetStd(net, {1});
     EXPECT_FALSE(net.IsConsistent());
     net.hasStd = false;
     EXPECT_TRUE(net.IsConsistent());
 }
 
+TEST(CFeedForwardConsistency, MeanAndStdMatchTheInputNotTheProjection)
+{
+    CFeedForward net = Passthrough(1);
+    net.inputDimensions = 2;
+    SetPca(net, {{1, 10}});
+    // Both steps run before the PCA, so they need two values each although layer one takes one.
+    SetMean(net, {1, 2});
+    SetStd(net, {4, 0.5});
+    EXPECT_TRUE(net.IsConsistent());
+    SetMean(net, {1});
+    EXPECT_FALSE(net.IsConsistent());
+    SetMean(net, {1, 2});
+    SetStd(net, {4});
+    EXPECT_FALSE(net.IsConsistent());
+}
+
 TEST(CFeedForwardConsistency, PcaRowsFeedLayerOne)
 {
     CFeedForward net = Passthrough(2);
     // Three PCA rows would feed three values into a layer matrix with two columns.
-    net.PCAmatrix = Mat({{1, 0}, {0, 1}, {1, 1}});
-    net.hasPCA = true;
+    SetPca(net, {{1, 0}, {0, 1}, {1, 1}});
     // The first matrix has inputDimensions columns but the PCA gives three.
     EXPECT_FALSE(net.IsConsistent());
     // Two rows now fit layer one, but three columns do not match inputDimensions of 2.
-    net.PCAmatrix = Mat({{1, 0, 0}, {0, 1, 0}});
+    SetPca(net, {{1, 0, 0}, {0, 1, 0}});
     EXPECT_FALSE(net.IsConsistent()); // PCA columns must be inputDimensions
+    // With three inputs the same matrix fits at both ends.
+    net.inputDimensions = 3;
+    EXPECT_TRUE(net.IsConsistent());
 }
 
 TEST(CFeedForwardConsistency, DimensionChain)
@@ -239,10 +357,9 @@
 TEST(CFeedForwardClear, BackToTheEmptyNetwork)
 {
     CFeedForward net = Passthrough(2);
-    net.mean = Vec({1, 2});
-    net.std = Vec({1, 2});
-    net.PCAmatrix = Mat({{1, 0}, {0, 1}});
-    net.hasMean = net.hasStd = net.hasPCA = true;
+    SetMean(net, {1, 2});
+    SetStd(net, {1, 2});
+    SetPca(net, {{1, 0}, {0, 1}});
     // Clear resets the sizes, normalisation data, flags and per-layer vectors. Evaluate of a
     // 2-vector afterwards gives an empty result because inputDimensions is 0.
     net.Clear();
